A picture drawn at a small size that the six by four grid does not divide evenly, such as 7×4 or 60×5, often cannot be read back, even though nothing has scaled or coded it. At such sizes the reader samples pixels that the drawing gave to a neighbouring field. Any picture of at least 6×4 pixels that drawNumber makes should give its number when readNumber gets it unchanged. Drawn pictures should keep the pixels they have today, and pictures with larger fields should be sampled where they are now, so that existing media tests keep their meaning.

drawNumber and readNumber each carry their own idea of where a field lies. The drawing goes pixel by pixel and finds the column with x * kColumns / width and the row with y * kRows / height, both in integer division. The reading goes field by field: fieldMean takes the positions at 30 % and 70 % of a field, computes them in floating point and truncates them to whole pixels. Nothing ties the two formulas together.

They agree when the fields are large or when the grid divides the picture evenly. With a width of 60, column 0 covers pixels 0 to 9 and is sampled from 3 to 7, well inside. The trouble starts when a field is only a few pixels wide and begins at a fraction of a pixel. Truncating the 30 % position can then give a pixel that the drawing still counts as part of the previous field.

A width of 7 shows it. The drawing gives pixels 0 and 1 to column 0, because 1 * 6 / 7 is 0, and then one pixel to each of the other columns: pixel 2 to column 1, pixel 3 to column 2 and pixel 4 to column 3. The reading of column 1 computes 7 * 1.3 / 6, about 1.52, and 7 * 1.7 / 6, about 1.98. Both truncate to 1, so column 1 is judged entirely by a pixel of column 0.

Column 3 at the same width fails in another way. Its sample runs from 7 * 3.3 / 6, about 3.85, to 7 * 3.7 / 6, about 4.32, so it takes pixels 3 and 4. If column 2 is white and column 3 is black, the mean is (235 + 20) / 2 = 127.5. That lies between 90 and 165, so the whole picture counts as showing no number, although every pixel in it is exactly black or white.

Rows have the same problem. In a picture 5 pixels high, y = 1 belongs to row 0, because 1 * 4 / 5 is 0, but row 1 is sampled from y = 1 to y = 2. Working through the arithmetic, the sample starts too early at widths 7 to 11 and 13 and at heights 5, 6, 7 and 9. Whether the number is then lost depends on the colours of the neighbouring fields, and that makes the failure confusing: one number survives a given size and another does not.

I could leave the drawing alone and patch the sampling formula, for instance by rounding up instead of down. That would move the sampled pixels at ordinary sizes too, and the two definitions would still be separate. I prefer one function, fieldRange, that says which pixels belong to a field along one side, and I let both the drawing and the reading use it. The first pixel of a field is size * position / count rounded up, and the field ends where the next one begins.

Rounding up is what the present drawing implies. A pixel x falls into column c when x * 6 / width truncates to c, which means that x is at least c * width / 6 and less than (c + 1) * width / 6. The whole numbers in that interval start at the lower bound rounded up and stop before the upper bound rounded up. Filling the fields from these ranges therefore produces the same bytes as today. That matters because the fixtures are drawn with drawNumber before they are turned.

For the reading, middleRange keeps the expression size * (position + part) / count, with the same truncation, and then applies two limits. The first sampled pixel is at least the beginning of the field, and the last is at least the first. The second limit is needed: at a width of 7, column 1 begins at pixel 2 while its 70 % position still truncates to 1, so without it the sample would be empty and the mean would be 0 divided by 0. No upper limit is needed, since a position at 70 % of a field, rounded down, always lies before the end of that field.

With this, column 1 at width 7 is sampled at pixel 2 alone, and column 3 at pixel 4 alone. If column 3 is black, its mean is 20, whatever colour column 2 has. Row 1 in a picture 5 pixels high is sampled at y = 2 alone. At a width of 60, column 0 still gives 3 to 7, because the field begins at 0 and neither limit takes effect.

The first limit can only matter when 30 % of a field is less than one pixel, that is, when a field is narrower than about 3.3 pixels. Larger fields are sampled exactly as before, so decoded frames and thumbnails of normal size give the same means. The thresholds stay at 90 and 165, because the problem is which pixels are averaged and not how the average is judged.

Pictures smaller than the grid need a thought as well. readNumber already turns away a width below 6 or a height below 4, so each range it samples holds at least one pixel. drawNumber has no such check, and some fields then get no pixels at all. For a width of 3, column 1 begins and ends at pixel 1, so its loop does nothing, and the three pixels go to columns 0, 2 and 4 as they do now. I start from a black picture and paint just the white fields, which covers this case without a special branch.

A test should draw a few numbers, including 0 and 65535, at every width from 6 to about 20 and every height from 4 to about 14, and expect readNumber to return each number. That range contains all the widths and heights that go wrong today as well as evenly divided sizes such as 12×8. It is also worth comparing a small drawn picture with pixels worked out by the per-pixel division, to pin down that the drawing itself does not move.

@@ -2,10 +2,13 @@
  * A number is drawn as a 6×4 grid of black or white fields: 24 bits, the number in the upper 16
  * and an 8-bit checksum in the lower 8, XORed with a fixed mask. readNumber samples the middle of
  * each field, rejects grey in between, undoes the mask and checks the sum, so noise and blank
- * pictures give none. turnedLeft lets a test rotate pictures.
+ * pictures give none. Drawing and reading share one division of the picture into fields, so that
+ * a drawn picture of at least 6×4 pixels can be read back at any size. turnedLeft lets a test
+ * rotate pictures.
  */
 #include "TestSupport/NumberedPicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -14,6 +17,7 @@
 
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
+constexpr int kFields = kColumns * kRows;
 constexpr std::uint8_t kBlack = 20;
 constexpr std::uint8_t kWhite = 235;
 
@@ -41,21 +45,57 @@
            static_cast<std::size_t>(x);
 }
 
-/// The mean of the middle of one field, away from what scaling and coding do to its edges.
-double fieldMean(std::span<const std::uint8_t> pixels, int width, int height, int field) {
-    // Fields are numbered row by row: field 8 is row 1, column 2.
-    const int column = field % kColumns;
-    const int row = field / kColumns;
-    const auto edge = [](int size, int count, int position, double part) {
+/// Pixel positions along one side of a picture, from `begin` up to but not including `end`.
+struct Range {
+    int begin;
+    int end;
+};
+
+/// A rectangle of pixels.
+struct Area {
+    Range columns;
+    Range rows;
+};
+
+/// The pixels that belong to the field at `position` when `count` fields share `size` pixels.
+Range fieldRange(int size, int count, int position) {
+    // The beginning is rounded up: with a width of 7, column 1 begins at 7/6, so it has pixel 2
+    // alone, and pixels 0 and 1 belong to column 0.
+    const auto beginOf = [size, count](int at) { return (size * at + count - 1) / count; };
+    return {beginOf(position), beginOf(position + 1)};
+}
+
+/// The middle of such a field, away from what scaling and coding do to its edges.
+Range middleRange(int size, int count, int position) {
+    const auto edge = [size, count, position](double part) {
         // With a width of 60, column 0 is read from x = 3 to 7 inclusive, that is, the middle
         // 30–70 % of its 10 pixels.
         return static_cast<int>(size * (position + part) / count);
     };
+    // In a field of few pixels, an edge can be rounded down into the field before. The middle
+    // starts no earlier than the field itself and has at least one pixel.
+    const int first = std::max(edge(0.3), fieldRange(size, count, position).begin);
+    const int last = std::max(edge(0.7), first);
+    return {first, last + 1};
+}
+
+// Fields are numbered row by row: field 8 is row 1, column 2.
+Area fieldArea(int field, int width, int height) {
+    return {fieldRange(width, kColumns, field % kColumns),
+            fieldRange(height, kRows, field / kColumns)};
+}
+
+Area middleArea(int field, int width, int height) {
+    return {middleRange(width, kColumns, field % kColumns),
+            middleRange(height, kRows, field / kColumns)};
+}
+
+/// The mean of the pixels in an area, which must not be empty.
+double meanOf(std::span<const std::uint8_t> pixels, int width, const Area& area) {
     double sum = 0;
     int count = 0;
-    for (int y = edge(height, kRows, row, 0.3); y <= edge(height, kRows, row, 0.7); ++y) {
-        for (int x = edge(width, kColumns, column, 0.3); x <= edge(width, kColumns, column, 0.7);
-             ++x) {
+    for (int y = area.rows.begin; y < area.rows.end; ++y) {
+        for (int x = area.columns.begin; x < area.columns.end; ++x) {
             sum += pixels[indexOf(x, y, width)];
             ++count;
         }
@@ -82,13 +122,15 @@
         throw std::out_of_range("This number does not fit into a picture.");
     const std::uint32_t fields = fieldsFor(number);
     GreyPicture picture{width, height, {}};
-    picture.pixels.reserve(indexOf(0, height, width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer division maps each pixel to a field: in a 60×40 picture, (25, 15) lies in
-            // row 15·4/40 = 1 and column 25·6/60 = 2, which is field 8.
-            const int field = y * kRows / height * kColumns + x * kColumns / width;
-            picture.pixels.push_back(((fields >> field) & 1U) != 0 ? kWhite : kBlack);
+    picture.pixels.resize(indexOf(0, height, width), kBlack);
+    for (int field = 0; field < kFields; ++field) {
+        if (((fields >> field) & 1U) == 0)
+            continue;
+        // In a 60×40 picture, field 8 has the columns 20 to 29 and the rows 10 to 19.
+        const Area area = fieldArea(field, width, height);
+        for (int y = area.rows.begin; y < area.rows.end; ++y) {
+            for (int x = area.columns.begin; x < area.columns.end; ++x)
+                picture.pixels[indexOf(x, y, width)] = kWhite;
         }
     }
     return picture;
@@ -98,8 +140,8 @@
     if (width < kColumns || height < kRows || pixels.size() < indexOf(0, height, width))
         return std::nullopt;
     std::uint32_t fields = 0;
-    for (int field = 0; field < kColumns * kRows; ++field) {
-        const double mean = fieldMean(pixels, width, height, field);
+    for (int field = 0; field < kFields; ++field) {
+        const double mean = meanOf(pixels, width, middleArea(field, width, height));
         // A mean between 90 and 165 is neither black (20) nor white (235) clearly enough, so the
         // whole picture is taken to show no number.
         if (mean > 90 && mean < 165)
